The clamping helpers are meant to leave each coordinate between 3 and size - 3, but two cases break that. When clampRect keeps the size of a rectangle that is too large for the image, its left or top edge lands outside the permitted area, often at a negative position. On axes shorter than 6 pixels, clampCoord and the size-keeping mode can return values below 3. An oversized rectangle should end up filling the permitted area, and a tiny axis should always give 3. Regions must not leave the image, and results for rectangles that fit should stay the same.

The clamping contract is simple: every clamped coordinate lies in [3, size - 3]. The present code writes that range out three times, once in clampCoord, once in the size-keeping branch of clampRect and once in its cutting branch. The three versions agree for ordinary input but not at the extremes. The disagreement comes from the duplication, so I want one definition of the range that all three share.

The first failure is in the branch for keepSize. It shifts the rectangle right or down if it starts before 3, then shifts it left or up if it ends beyond maxX or maxY. The second correction never looks at the lower limit again. For a rectangle that fits, that is harmless, because the first shift cannot push the far edge past the limit. For a rectangle longer than the range, the second correction moves the near edge below 3.

Take W 100 with left -5 and right 120. The left correction adds 8 to both edges, giving 3..128. The right correction then finds 128 above maxX, which is 97, and subtracts 31 from left, so the result is -28..97. With the new code the length, 125, is compared with the length of the permitted range, 94. Since it is longer, the edges become 3 and 97.

The second failure concerns very short axes. clampCoord returns 3 for values up to 2, but any larger value above size - 3 becomes size - 3, even when that is below 3. With size 4, the value 2 gives 3 while the value 10 gives 1, so a larger input yields a smaller output. With size 0, which an image that is not loaded yet could probably produce, the value 10 gives -3. The cutting branch of clampRect already avoids this with std::max(3, maxX), and the size-keeping branch does not.

I therefore take the rule that the cutting branch already uses and make it the common one. maxCoord returns the larger of kClampMargin and size - kClampMargin, so the range is never empty. clampCoord becomes a single std::clamp between the margin and maxCoord(size). For a size of 6 or more this gives what the two comparisons give today: 2 becomes 3, 50 stays 50 and 99 becomes 97 for size 100. Below 6, every value gives 3, whatever the input.

For the size-keeping mode I add a file-local helper, shiftSpan, that works on one axis. It receives the ordered edges low and high, and clampRect calls it once for the horizontal pair and once for the vertical pair. This replaces four nearly identical correction blocks whose order matters. If the span fits, clamping low between the margin and limit - length places it, and high follows as low + length. Because the length is at most the length of the range, limit - length is never below the margin, so the std::clamp call always has valid bounds.

The real decision is what to do with a span that cannot fit. One alternative is to pin low to 3 and leave high beyond the limit, which preserves the size but still breaks the contract on the other side. Another is to intersect the original span with the range, so that 50..200 on an axis of 100 becomes 50..97. I prefer to fill the range, so 50..200 gives 3..97. A caller that asks to keep the size wants as much of it as possible, and the whole range is the closest available length. Today that same span gives -53..97, so its upper edge does not move either.

The cutting branch needs no new arithmetic. Its four std::clamp calls use exactly the bounds that clampCoord now has, so they become calls to clampCoord with W or H. Its results are the same for every input, tiny axes included. I keep it separate from shiftSpan, because cutting an edge and moving a pair of edges are different operations, and a combined helper would only carry the keepSize flag one level further down.

The boundary of the new length check deserves care. QRect edges are inclusive, and I compare high - low, not the width. On an axis of 100, the span 3..97 has a difference of 94, which equals 97 - 3, so it counts as fitting and stays in place. The span 2..97 has a difference of 95 and is too long by one pixel, so it becomes 3..97. Today it becomes 2..97, because the right correction takes back the one pixel that the left correction added. The comparison therefore has to be strictly greater.

For callers, the visible effect is limited to those two cases. The region editing session calls clampRect with keepSize set to true, using the frame's width and height, and it also calls clampCoord. An oversized target there now comes back smaller than it went in. If the session uses the result only to work out how far to move a shape, it probably gets a more sensible offset, but I still have to check that it does not rely on the size being unchanged. The signatures stay as they are, so nothing has to change at the call sites.

Two comments have to follow the code. The one above the branches says that the right and bottom corrections run last, which describes an order that no longer exists. I replace it with an example for both modes: left -5 and right 20 on an axis of 100 give 3..28 when the size is kept and 3..20 when it is cut. The opening comment of the file also gains a sentence about the common range and how it shrinks on short axes.

Tests should pin both the changed and the unchanged results. For the size-keeping mode I would check -5..20, 3..97, 2..97 and -5..120 on an axis of 100, and use a rectangle that is oversized on one axis only, to show that the other axis keeps its length. For clampCoord, sizes 0, 4 and 6 with inputs on both sides of 3 should all give 3. Size 100 should still give 3, 50 and 97 for the inputs 2, 50 and 99.

@@ -2,7 +2,8 @@
  * Holds the non-virtual parts of the region base class: a factory from type codes, clone and
  * sameAs (both built only on each shape's toJson and fromJson), and clamping and proximity
  * helpers. Anything a shape leaves out of its JSON is neither copied by clone nor compared by
- * sameAs.
+ * sameAs. All clamping uses one allowed range per axis, 3 to size - 3, which shrinks to the
+ * single coordinate 3 on an axis of 6 pixels or fewer.
  */
 #include "roiinterface.h"
 
@@ -12,6 +13,16 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+// Lowest clamped coordinate, and the distance of the highest one from the image size.
+static constexpr int kClampMargin = 3;
+
+// Highest coordinate allowed on an axis of the given size. Never below kClampMargin, so the
+// allowed range always holds at least one coordinate.
+static int maxCoord(int size)
+{
+    return std::max(kClampMargin, size - kClampMargin);
+}
 
 ROIInterface::~ROIInterface() = default;
 
@@ -40,14 +51,26 @@
     return copy;
 }
 
-// With size 100: 2 gives 3, 50 stays 50, 99 gives 97.
+// With size 100: 2 gives 3, 50 stays 50, 99 gives 97. With size 4 every value gives 3.
 int ROIInterface::clampCoord(int value, int size)
 {
-    if (value <= 2)
-        return 3;
-    if (value > size - 3)
-        return size - 3;
-    return value;
+    return std::clamp(value, kClampMargin, maxCoord(size));
+}
+
+// Moves low..high (low <= high) into the allowed range of an axis and keeps its length. A span
+// longer than that range fits nowhere, so it takes the whole range instead: size 100 turns
+// -5..120 into 3..97.
+static void shiftSpan(int &low, int &high, int size)
+{
+    const int limit = maxCoord(size);
+    const int length = high - low;
+    if (length > limit - kClampMargin) {
+        low = kClampMargin;
+        high = limit;
+        return;
+    }
+    low = std::clamp(low, kClampMargin, limit - length);
+    high = low + length;
 }
 
 void ROIInterface::clampRect(QRect &rect, int W, int H, bool keepSize)
@@ -56,32 +79,16 @@
     int right = std::max(rect.left(), rect.right());
     int top = std::min(rect.top(), rect.bottom());
     int bottom = std::max(rect.top(), rect.bottom());
-    const int maxX = W - 3;
-    const int maxY = H - 3;
-    // Shifts the rectangle instead of cutting it, so width and height survive: W 100, left -5,
-    // right 20 becomes 3..28; the right and bottom corrections run last.
+    // Each axis is handled on its own: W 100, left -5, right 20 becomes 3..28 when the size is
+    // kept and 3..20 when the rectangle is cut.
     if (keepSize) {
-        if (left < 3) {
-            right += 3 - left;
-            left = 3;
-        }
-        if (top < 3) {
-            bottom += 3 - top;
-            top = 3;
-        }
-        if (right > maxX) {
-            left -= right - maxX;
-            right = maxX;
-        }
-        if (bottom > maxY) {
-            top -= bottom - maxY;
-            bottom = maxY;
-        }
+        shiftSpan(left, right, W);
+        shiftSpan(top, bottom, H);
     } else {
-        left = std::clamp(left, 3, std::max(3, maxX));
-        right = std::clamp(right, 3, std::max(3, maxX));
-        top = std::clamp(top, 3, std::max(3, maxY));
-        bottom = std::clamp(bottom, 3, std::max(3, maxY));
+        left = clampCoord(left, W);
+        right = clampCoord(right, W);
+        top = clampCoord(top, H);
+        bottom = clampCoord(bottom, H);
     }
     rect.setCoords(left, top, right, bottom);
 }
